The table that `now` prints shows that a model has no seat free, but the holders can only be found by reading the whole client list, which goes by client address. At a site with many clients, that is slow exactly when somebody is waiting for a seat. For each model whose seats are all taken, the table should also name the clients holding them, those with the most seats first. The listing should stay short when many clients hold one model. When no model is full, the table should print as it does today, and the JSON should not change.

`NowTable` writes one row per client: the address, the refusals, and the text `HeldList` makes of the models that client holds. That answers what a given client has. The question asked when a model is full is the opposite one: which clients have this model's seats. Today the reader has to look through the last column of every client row for the model's name and add up the answer by hand.

The data is already at hand. Each `ClientUsage` carries `held`, a list of `HeldSeats` with a model index and a seat count, and the row loop already uses that index to look up the model's name. Nothing new has to be read from the log or kept in the summary, and only the rendering needs the holdings regrouped by model. That keeps the work inside this view, with no new field in `NowSummary`.

I list only full models, not all of them. For a model with seats left nobody needs to be asked to give one back, and a second complete listing would double the output for little gain. A column of holders in the model table is the other obvious place, but those rows are fixed-width numbers, and a list of addresses would break the alignment. A separate section in the client list's layout, a name, a number and a `HeldList` text, reads more easily.

The definition of full needs care. `SeatsFree` returns 0 for a stopped service whatever the model, so a free count of 0 is not enough by itself. I also require `in_use` above 0, and the seats in use are dropped when the service is stopped, so a stopped server gets no such section. The same condition leaves out a model with zero seats, which nobody can hold. A model whose `seats_known` is false is left out too, because without a seat count there is no telling whether it is full.

A model can also be over its count. With 5 seats and 7 in use, `SeatsFree` floors the result at 0, so the model counts as full and its holders are shown. That is the right outcome, since this is a case where somebody wants the names.

`HeldSeats` counts what an address took less what it gave back, so a count can be negative when one address returns a seat that another took. Such a client holds nothing that could be freed, so I take only counts above 0. The listed seats can then add up to more than `in_use` in that odd case. I accept this, because the section repeats per address what the client rows already say, and the `in use` column beside it still gives the model's own figure.

For the order, most seats first puts the client worth asking at the front. `Clients()` returns the clients sorted by address, and I use `std::stable_sort` on the seat count alone, so clients with equal counts stay in address order and the output is the same from one call to the next. This needs `<algorithm>`, and I include `<utility>` for the pairs that are now named in a type alias.

The length has to be bounded, because a popular model can have a very large number of holders and one line with all of them would be unreadable. I name at most 8 and count the rest at the end of the line. The client list above the section still has every client, so the cut hides nothing. The tail says "client" or "clients" according to the number, since one left over is an ordinary case.

Take a model CAM with 3 seats, where client A holds 1 and client B holds 2. Today the output has a row for A ending in `CAM 1` and a row for B ending in `CAM 2`, perhaps far apart among other clients. With the new section, a header of `full model`, `in use` and `held by` follows the client rows, and below it the CAM row shows 3 and `B 2, A 1`. If B gives one seat back, CAM has a seat free and the section is gone.

For the limit, take CAE with 11 seats held by 11 clients, one each. All counts are equal, so the first 8 addresses in sorted order are named, and the row ends in `, and 3 more clients`. With 9 such clients and 9 seats it ends in `, and 1 more client`, and with 8 or fewer there is no tail at all.

Model names go through `ShownName` and `ForTerminal`, as in the client rows, and each address goes through `ForTerminal` before it is stored for `HeldList`, since both come from the log. The section sits inside the branch for a non-empty client list and after its last row, so the existing rows keep their text and order, and the section's header appears only once a full model is found. I leave `NowJson` alone: a script can regroup holdings by itself, and its keys are probably relied on by the live page as well.

A test should pin down the CAM case with its order, the disappearance of the section after a give-back, a tie between two clients, and the tail at 8, 9 and 11 holders. It should also check that the section is absent for a stopped service and for a log without a start-up block, where the seat counts are unknown. A give-back from an address that took nothing, while the model is still full, confirms that the address is not named as a holder.

@@ -3,7 +3,8 @@
  * FollowLog opens the log once per poll and, with a LogPosition kept between polls, reads on,
  * starts a new run at a start-up block, or carries the run through a file that was emptied,
  * replaced, renamed or removed; each request line goes to the summary's replay. CompleteNow then
- * adds the model file, the service state and notes, and NowTable and NowJson render the result.
+ * adds the model file, the service state and notes, and NowTable and NowJson render the result;
+ * NowTable also names the clients that hold the seats of each model with none free.
  * SummariseNow does one read from the start followed by CompleteNow.
  */
 #include "usage/views/now_view.h"
@@ -11,8 +12,10 @@
 #include "usage/views/outputs.h"
 #include "usage/views/terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/file.h"
@@ -28,6 +31,13 @@
 
 // Start-up blocks are small; this leaves room for some thousands of models.
 constexpr size_t kLongestBlock = 1 << 20;
+
+// The clients named for one full model; any further ones are only counted, since a model may be
+// held by hundreds and the client list has them all.
+constexpr size_t kHoldersShown = 8;
+
+// Client addresses, each with the seats it holds of one model.
+using Holders = std::vector<std::pair<std::string, int64_t>>;
 
 // Appends the file's models in file order, keeping repeated names; returns false and appends
 // nothing when the file cannot be read.
@@ -306,6 +316,59 @@
     return qav::Format("%*lld", width, static_cast<long long>(value));
 }
 
+// Whether all seats of the model are taken. Without a known seat count that cannot be told, and
+// where no seat is in use (a stopped service, a model of no seats) there is no holder to name.
+bool IsFull(const NowSummary& summary, const ModelUsage& model) {
+    return model.seats_known && model.in_use > 0 && SeatsFree(summary, model) == 0;
+}
+
+// The holders of each full model, by its index in the replay's models; the list of any other
+// model stays empty. The most seats come first, equal counts in the order of `clients`.
+std::vector<Holders> HoldersOfFullModels(const NowSummary& summary,
+                                         const std::vector<ClientUsage>& clients) {
+    const auto& models = summary.replay.models();
+    std::vector<Holders> holders(models.size());
+    for (const ClientUsage& client : clients) {
+        for (const HeldSeats& seats : client.held) {
+            // A count below zero is of an address that gave back a seat another one took.
+            if (seats.seats > 0 && IsFull(summary, models[seats.model])) {
+                holders[seats.model].emplace_back(ForTerminal(client.address), seats.seats);
+            }
+        }
+    }
+    for (Holders& held : holders) {
+        std::stable_sort(held.begin(), held.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    return holders;
+}
+
+// One row for each full model, in the table's order, under a header of their own; "" when no
+// model is full.
+std::string FullModelRows(const NowSummary& summary, const std::vector<ClientUsage>& clients) {
+    const auto& models = summary.replay.models();
+    std::vector<Holders> holders = HoldersOfFullModels(summary, clients);
+    std::string out;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (!IsFull(summary, models[i])) {
+            continue;
+        }
+        if (out.empty()) {
+            out = qav::Format("\n%-20s %8s  %s\n", "full model", "in use", "held by");
+        }
+        Holders& held = holders[i];
+        const size_t more = held.size() > kHoldersShown ? held.size() - kHoldersShown : 0;
+        held.resize(held.size() - more);
+        out += Pad(ForTerminal(ShownName(models[i].name)), 20) + " " + Num(models[i].in_use, 8) +
+               "  " + HeldList(held);
+        if (more > 0) {
+            out += ", and " + std::to_string(more) + (more == 1 ? " more client" : " more clients");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // A stopped service leaves nothing to take, so free is 0; otherwise seats minus seats in use,
@@ -485,6 +548,8 @@
 // Text from files, the log or the system goes through ForTerminal; model names go through
 // ShownName first, so their odd bytes are escaped before any control byte could reach the
 // terminal.
+// The client list tells what each client holds; the rows of the full models after it tell the
+// same by model, for whoever waits for a seat.
 std::string NowTable(const NowSummary& summary) {
     std::string out;
     switch (summary.service.state) {
@@ -534,6 +599,7 @@
             out += Pad(ForTerminal(client.address), 20) + " " + Num(client.refusals, 8) + "  " +
                    HeldList(held) + "\n";
         }
+        out += FullModelRows(summary, clients);
     }
     // Network failures get one sentence, not a count.
     if (summary.network_failures > 0) {
